Tall frames tagged with a colour space that swscale has no YUV matrix for, such as chroma-derived or ICtCp, are decoded with BT.601 colours, while untagged frames of the same size get BT.709. Treat such tags like a missing tag, so that HD pictures don't shift in colour.

yuvMatrixOf is meant to give a swscale matrix, but it returns frame->colorspace unchanged for any tag except AVCOL_SPC_UNSPECIFIED and AVCOL_SPC_RGB. That works for BT.709 or BT.2020 because swscale numbers its matrices like the AVCOL_SPC_* values. Tags such as AVCOL_SPC_YCGCO, AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_ICTCP have no such matrix. AvFrameGrabber passes the result straight to sws_getCoefficients, which uses SWS_CS_DEFAULT for an invalid number, and that is BT.601. The 576-line rule is therefore skipped for exactly the frames that need a guess.

A 1080-line frame tagged AVCOL_SPC_CHROMA_DERIVED_NCL returns 12 today, and so ends up with BT.601 coefficients. With the change it returns SWS_CS_ITU709, as an untagged frame of that height already does. A 1080-line frame tagged AVCOL_SPC_BT2020_NCL returns 9 both before and after.

I prefer naming the tags that swscale does have a matrix for over extending the two-value comparison with more exceptions. With a list of exceptions, a reserved number or a tag added to FFmpeg later would slip through again, whereas with a list of known tags it falls to the size rule. The known tags keep their own numbers instead of being mapped to SWS_CS_* constants, so callers get the same value for them as now. The size rule remains a guess: it does not make YCgCo or ICtCp decode exactly, since neither is covered by a matrix here. Deriving a matrix from the colour primaries would be more faithful for the chroma-derived tags, but that is a larger feature than this fallback.

Unspecified and RGB tags are not in the list, so they still go by height. A short frame with an unsupported tag now returns SWS_CS_ITU601 explicitly, which should look the same as before. A test should pin an unsupported tag at heights 576 and 577, expecting SWS_CS_ITU601 and SWS_CS_ITU709, and check that a supported tag such as AVCOL_SPC_SMPTE170M comes back unchanged on a tall frame.

@@ -36,6 +36,23 @@
 
 int interrupted(void *opaque) {
     return static_cast<const ReadCancel *>(opaque)->isCancelled() ? 1 : 0;
+}
+
+// swscale numbers its YUV matrices as AVCOL_SPC_* does, but has none for the other tags and
+// would read those as BT.601 whatever the picture's size.
+bool hasSwscaleMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -117,8 +134,7 @@
 AVFrame *newAvFrame() { return AvLibraries::loadFFmpeg().isEmpty() ? av_frame_alloc() : nullptr; }
 
 int yuvMatrixOf(const AVFrame *frame) {
-    const int matrix = frame->colorspace;
-    if (matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RGB)
-        return frame->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-    return matrix;
+    if (hasSwscaleMatrix(frame->colorspace))
+        return frame->colorspace;
+    return frame->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
 }
